connectAndSend does not keep its one-shot send apart from the other uses of the client. After a one-shot send, a later connect on the same client transmits the old payload again and closes the new connection. A second send made while the socket is busy overwrites the first payload, which then goes to the wrong host. An empty payload leaves the connection open, and the time-out of an earlier connect can abort the send. Each one-shot send should leave no trace once its connection ends, wait while the socket is in use instead of being refused, and close even with nothing to write.

connectAndSend wires connectedSlot and bytesWrittenSlot to the socket, stores the payload in m_pendingBytes and calls connectToHost. connectedSlot writes m_pendingBytes, and bytesWrittenSlot closes the connection. That works for a client that sends once and is then thrown away. However, the socket is meant to be reused for every attempt, and the one-shot code leaves several things behind that the next attempt runs into.

The first leftover is the wiring. Qt::UniqueConnection prevents a second copy of each connection, but it does not end the first one. Suppose a one-shot send of "one" finishes and the owner then calls connect for a stream. When the stream connects, connectedSlot runs again and writes "one" into it, and the bytesWritten signal that follows makes bytesWrittenSlot close it. The same happens after a one-shot send that never reached its server, because the payload and both connections are still in place.

The second problem is overlap. Suppose "one" goes to port 8000 and, while that connect is still under way, "two" is to go to port 8001. The second call sets m_pendingBytes to "two", and QAbstractSocket then refuses connectToHost because the socket is already connecting. When port 8000 answers, connectedSlot writes "two" to it. So "one" is lost, "two" reaches the wrong server, and connectAndSend has returned NoError both times. If the socket holds an established stream instead, the call still wires bytesWrittenSlot, and the next bytesWritten signal closes that stream.

The end of a one-shot send is best tied to the socket's return to UnconnectedState. Success, refusal, a failed lookup and an abort all finish there, so a single handler covers them. I put it in the constructor, where it drops both connections and clears m_pendingBytes. Clearing them in bytesWrittenSlot alone would miss every send that fails before it writes anything.

The constructor is also the right place because of ordering. Qt calls the slots of a signal in the order in which they were connected, and nobody can reach the socket before the constructor has finished. The cleanup therefore runs before any stateChanged handler that an owner adds. An owner that starts a new attempt from such a handler finds the client already clean, and the wiring of that new attempt is not removed afterwards. For sockets that never carried a one-shot send, disconnecting slots that are not connected has no effect.

For overlap I considered letting the newest send win by aborting the current connection, but that would throw away a payload that the caller has every reason to expect on the wire. A second socket per send would avoid the conflict too, yet an owner that watches socket() would see nothing of those sends, and their order would be open. Waiting until the socket is free keeps both payloads and the single socket, so I choose that. The caller notices one difference: a busy socket no longer produces Qt's refusal error for this call.

A waiting request needs somewhere to live, and I do not want to widen the class for it. A small QObject that is a child of the client serves as the context of a stateChanged connection, and the lambda carries the host, the port and the payload. Destroying the client destroys the waiting object with it, together with any event still posted to it, so no send can start on a dead client.

That connection has to be queued. stateChanged with UnconnectedState is emitted from inside the socket's own closing code, which still has the disconnected signal to emit and some cleanup to do. Starting a connectToHost in the middle of that is fragile. With a queued delivery the old connection finishes first, and an owner that reconnects from a disconnected handler takes the socket before the waiting send does. The lambda then sees a state other than UnconnectedState and simply goes on waiting.

Queued delivery has one trap. Closing can post two events in the same pass, one for ClosingState and one for UnconnectedState, and both may arrive when the socket is already free. If the send started by the first event failed immediately, the second would start it again. A flag kept in the lambda makes the request start once, and deleteLater then removes the context object. Several waiting sends receive their events in the order in which they were made, so the first takes the socket and the others stay where they are. A direct call that comes in after the close but before those events are delivered goes ahead of them, which delays them but loses nothing.

Two smaller points belong to the same send. With an empty payload, write queues nothing, so bytesWritten is never emitted and bytesWrittenSlot never closes the connection. connectedSlot therefore has to close it itself in that case. The other is m_connectTimer: a connect that fails early can leave it running, and if it fires while a one-shot send is connecting, that send is aborted and reported as a time-out. connectAndSend stops the timer before it starts, since it has no time-out of its own.

With these changes the earlier example gives the expected result. "one" goes to port 8000 and that connection closes, then "two" goes to port 8001. A connect made after that carries only what its owner writes, and it stays open until somebody closes it. A one-shot send on a free socket still calls connectToHost before connectAndSend returns, so a caller that relies on this is not affected.

Tests with a local QTcpServer should pin down four things. A connect that follows a finished one-shot send, and one that follows a failed send, must deliver no stale bytes and must stay open. Two sends made back to back to two servers must each deliver their own payload. A send made while a plain connection is open must leave that connection alone and go out after it closes. An empty payload must end with a disconnect on the server side.

@@ -2,14 +2,55 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// Holds a one-shot send back until the client's socket is free, then starts it. The context
+// object is a child of the client, so a client that goes away takes its waiting sends along.
+void sendOnceFree(TCPClient* client, const QString& host, uint16_t port, const QByteArray& data)
+{
+    QTcpSocket* socket = client->socket();
+    auto* waiting = new QObject(client);
+    // Queued, because the socket reports the unconnected state from the middle of its own
+    // closing code. An owner that reconnects from one of the closing signals comes first;
+    // the send then goes on waiting.
+    QObject::connect(
+        socket, &QTcpSocket::stateChanged, waiting,
+        [client, socket, waiting, host, port, data, started = false]() mutable {
+            // More than one state change can be on its way here when the socket is free.
+            if (started || socket->state() != QAbstractSocket::UnconnectedState) {
+                return;
+            }
+            started = true;
+            waiting->deleteLater();
+            client->connectAndSend(host, port, data);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TCPClient::TCPClient()
     : m_socket(new QTcpSocket(this))
 {
     m_connectTimer.setSingleShot(true);
     QObject::connect(&m_connectTimer, &QTimer::timeout, this, &TCPClient::connectTimeoutSlot);
+
+    // Every connection ends in the unconnected state, whether it succeeded, failed or was
+    // aborted. What a one-shot send set up ends there too, or the next connection would
+    // send its bytes again and be closed. Wired here, this runs before any owner's slot.
+    QObject::connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        QObject::disconnect(m_socket, &QTcpSocket::connected, this, &TCPClient::connectedSlot);
+        QObject::disconnect(m_socket, &QTcpSocket::bytesWritten, this, &TCPClient::bytesWrittenSlot);
+        m_pendingBytes.clear();
+    });
 }
 
 TCPClient::~TCPClient()
@@ -77,6 +118,14 @@
 
 TCPClient::ErrorCode TCPClient::connectAndSend(const QString& host, uint16_t port, const QByteArray& data)
 {
+    // A busy socket refuses a second connect, and the slots wired below would act on the
+    // connection it already has.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        sendOnceFree(this, host, port, data);
+        return NoError;
+    }
+    // The time-out of an earlier connect must not abort this one.
+    m_connectTimer.stop();
     QObject::connect(m_socket, &QTcpSocket::connected, this, &TCPClient::connectedSlot, Qt::UniqueConnection);
     QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, &TCPClient::bytesWrittenSlot, Qt::UniqueConnection);
     m_pendingBytes = data;
@@ -86,7 +135,13 @@
 
 void TCPClient::connectedSlot()
 {
-    m_socket->write(m_pendingBytes);
+    const QByteArray data = std::exchange(m_pendingBytes, QByteArray());
+    if (data.isEmpty()) {
+        // Nothing to write brings no bytesWritten signal, so the close has to come from here.
+        m_socket->disconnectFromHost();
+    } else {
+        m_socket->write(data);
+    }
     qDebug().noquote() << "Connected to server";
 }
 
